The queued reads of the URL reader, through Request and WaitForNext, are tested only once, with four fixed positions against a plain server. SyncRead is checked on servers that redirect, refuse ranges or send slowly, and again after failures and flushes. A splitter that uses the queue depends on the same behaviour, so a fault on that path could go unnoticed. Please test queued reads on the same kinds of server, at varied positions and lengths, and also after a mid-stream failure, after a flush, and at the end of a body longer than declared. Keep the existing checks.

IAsyncReader gives a splitter two ways to get bytes: SyncRead, and Request followed by WaitForNext. The tests treat them very unequally. The random-read test loops over five server variants, while QueuedRequestsComeBackFilledInOrder loads one URL, /_pattern/300000, and sends four requests. Whatever the queue does behind a redirect or without ranges goes unchecked.

That matters because the two paths probably share the download code but not everything above it. Ordering, the sample's data length and the adjusted stop time belong to the queued path. A mistake there could depend on how the data arrives, for instance when a request has to wait for a slow body, and a plain fast server would hardly show it.

The checks inside the queued test are already the right ones. They compare the user value, the HRESULT, the actual data length, the bytes and the stop time. What ties them to one situation is that the buffer size, the number of requests and the stream size are written into the code as 65536, 4 and 300000. So I turn that body into a helper, ExpectQueuedReads, which takes the reader, the bytes, the starts and a length.

The alternative is to wrap the existing body in a loop over servers and leave it inside the test. That would cover the server variants, but the failure, flush and overlong-body tests would each need their own copy of the allocator setup and the two loops. A helper beside the existing ExpectSyncRead fits the way the file already checks synchronous reads.

The helper must keep the property that every request is queued before the first wait, because otherwise the order proves nothing. It therefore asks for as many buffers as there are starts. With fewer buffers, GetBuffer would block, as the present comment says for the fixed count of four. Each call gets its own allocator and decommits it at the end, so consecutive calls share no buffers.

The expected length becomes the smaller of the requested length and what is left of the bytes after the start. For the present request at 290000, the old lines compute min(65536, 300000 - 290000), which is 10000, and expect S_FALSE. The helper called with length 65536 and 300000 bytes computes the same 10000, the same S_FALSE, and a stop time of 300000 * 10000000. The original four starts stay as the first call on each server, so no existing check is lost.

The new parameters also let me check the boundary from the other side. A read of length 1 at 299999 has exactly one byte left, so the expected length is 1 and the result must be S_OK. The old lines compare with 65536 and could not express that case: an expected length of 1 would have demanded S_FALSE.

For the servers, I want one table that both tests use, since two lists would drift apart. The present table holds complete paths ending in /clip.avi, so I reduce its entries to the part in front of the resource. The empty entry is the plain server, and /~redirect=3 followed by /clip.avi gives the same path as today. The ranges flag goes away: no check depends on it, and the entries that contain ~norange say the same thing by themselves.

The queued test keeps the generated pattern instead of the clip. Its size is known, and the helper waits at most 5000 ms for each sample. At the rate named in the slow entry, taken as bytes per second, 300000 bytes need well under a second, so that bound remains comfortable. That the server accepts these entries in front of _pattern is an inference, although ~long=5000 is already combined with it in another test.

Fixed positions alone would leave the variety to SyncRead, so each server also gets 15 rounds of four random starts and a random length from 1 to 65536. The generator has a fixed seed, so a failing round can be repeated. After each round, one SyncRead of the same length at the round's first start checks that the two ways of reading can alternate on one stream. Starts are taken modulo the size, so each lies before the end and at least one byte is always expected.

In the failure test, the present lines read at c.readAt, expect a failure, and then check that SyncRead at 0 still succeeds. I add queued reads of 1000 bytes at 50000 and at 0. Both lie inside the first 100000 bytes, which that case has already read successfully. I do not queue the failing position itself, because I would first have to confirm what WaitForNext hands back together with an error.

The flush test gets the same pair of queued reads after EndFlush. The server there stalls at byte 100000, as the /~stall=100000 URL of that test says, so neither read needs anything beyond the stall. A queue that stayed closed after EndFlush would fail in Request or in WaitForNext, even when the existing SyncRead of one byte passes.

For the body that is longer than declared, the useful position is the declared end. The present read covers exactly 0 to 200000 and never asks for more. A queued read of 65536 bytes at 190000 does ask for more: it must return 10000 bytes with S_FALSE and a stop time at byte 200000, so surplus bytes counted into the sample would show up. The second start, 134464, ends exactly at 200000 and must therefore be full, with S_OK.

The helper uses ASSERT macros, which only leave the helper itself. I wrap its calls in ASSERT_NO_FATAL_FAILURE so that a broken queue stops the test instead of running into further waits with stale samples. The check that an empty queue times out and clears the sample pointer stays in the queued test and now runs once for each server. Finally, the comments that mention four buffers or the last sample need rewording, because the helper serves any number of starts.

@@ -33,24 +33,25 @@
         << "bytes differ in [" << position << ", " << position + length << ")";
 }
 
+// The ways in which the server hands out a resource, each to be put in front of the resource's
+// path. The reader has to give the same bytes for all of them, in both ways of reading.
+const char* const kServers[] = {
+    "",  // the plain server, with ranges
+    "/~norange",
+    "/~redirect=3",
+    "/~absredirect/~redirect=2/~norange",
+    "/~slow=4000000",
+};
+
 TEST(UrlReaderRead, RandomReadsEqualTheServedBytesWhateverTheServerDoes) {
     ComScope com;
     const std::vector<std::uint8_t> clip = MediaBytes("clip.avi");
     ASSERT_FALSE(clip.empty());
-    const struct {
-        const char* path;
-        bool ranges;
-    } servers[] = {
-        {"/clip.avi", true},
-        {"/~norange/clip.avi", false},
-        {"/~redirect=3/clip.avi", true},
-        {"/~absredirect/~redirect=2/~norange/clip.avi", false},
-        {"/~slow=4000000/clip.avi", true},
-    };
-    for (const auto& server : servers) {
-        SCOPED_TRACE(server.path);
+    for (const char* server : kServers) {
+        const std::string path = std::string(server) + "/clip.avi";
+        SCOPED_TRACE(path);
         ComPtr<IBaseFilter> filter = NewReader();
-        ASSERT_EQ(S_OK, LoadReader(filter.Get(), LoopbackUrl(server.path)));
+        ASSERT_EQ(S_OK, LoadReader(filter.Get(), LoopbackUrl(path.c_str())));
         ComPtr<IAsyncReader> reader = AsyncReader(filter.Get());
         ASSERT_TRUE(reader);
         LONGLONG total = 0, available = 0;
@@ -73,38 +74,34 @@
 }
 
 // The queued reads of a splitter that uses Request and WaitForNext, with the platform's
-// memory allocator from RequestAllocator.
-TEST(UrlReaderRead, QueuedRequestsComeBackFilledInOrder) {
-    ComScope com;
-    const std::vector<std::uint8_t> bytes = PatternBytes(300000);
-    ComPtr<IBaseFilter> filter = NewReader();
-    ASSERT_EQ(S_OK, LoadReader(filter.Get(), LoopbackUrl("/_pattern/300000")));
-    ComPtr<IAsyncReader> reader = AsyncReader(filter.Get());
-    // Four buffers of 65536 bytes, with alignment 1 and no prefix. The loop below holds four
+// memory allocator from RequestAllocator. Queues one read of length bytes at each of the starts
+// before it waits for any, then checks that they come back in that order and hold what bytes has
+// there; short at the end. Each start must lie before the end of bytes.
+void ExpectQueuedReads(IAsyncReader* reader, const std::vector<std::uint8_t>& bytes,
+                       const std::vector<LONGLONG>& starts, LONG length) {
+    const int count = static_cast<int>(starts.size());
+    // One buffer for each read, with alignment 1 and no prefix. The loop below holds all the
     // samples at once before any comes back, so with fewer buffers GetBuffer would block for good.
-    ALLOCATOR_PROPERTIES props = {4, 65536, 1, 0};
+    ALLOCATOR_PROPERTIES props = {count, length, 1, 0};
     ComPtr<IMemAllocator> allocator;
     ASSERT_HRESULT_SUCCEEDED(reader->RequestAllocator(nullptr, &props, &allocator));
     // GetBuffer fails on an allocator that has not been committed.
     ASSERT_HRESULT_SUCCEEDED(allocator->Commit());
 
-    // The starts are deliberately not ascending, so the order checked below is that of the
-    // requests and not that of the positions in the stream.
-    const LONGLONG starts[] = {0, 250000, 100000, 290000};  // the last one runs past the end
-    for (int i = 0; i < 4; ++i) {
+    for (int i = 0; i < count; ++i) {
         ComPtr<IMediaSample> sample;
         ASSERT_HRESULT_SUCCEEDED(allocator->GetBuffer(&sample, nullptr, nullptr, 0));
         // IAsyncReader takes byte positions as sample times, scaled by 10000000: byte 250000
         // becomes 2500000000000. The stop time asks for a full buffer, even where the stream ends
         // earlier.
-        REFERENCE_TIME tStart = starts[i] * 10000000, tStop = (starts[i] + 65536) * 10000000;
+        REFERENCE_TIME tStart = starts[i] * 10000000, tStop = (starts[i] + length) * 10000000;
         ASSERT_HRESULT_SUCCEEDED(sample->SetTime(&tStart, &tStop));
         // The index travels along as the user value, which lets the second loop tell which request
         // came back.
         ASSERT_EQ(S_OK, reader->Request(sample.Get(), i));
         sample.Detach();  // the reader hands this reference back through WaitForNext
     }
-    for (int i = 0; i < 4; ++i) {
+    for (int i = 0; i < count; ++i) {
         IMediaSample* raw = nullptr;
         DWORD_PTR user = 99;
         const HRESULT hr = reader->WaitForNext(5000, &raw, &user);
@@ -115,28 +112,64 @@
         ASSERT_TRUE(sample);
         ASSERT_EQ(user, static_cast<DWORD_PTR>(i));
         const LONGLONG start = starts[i];
-        // Only the request at 290000 is short: 300000 - 290000 leaves 10000 bytes, so S_FALSE and
-        // a data length of 10000 are expected. The other three fill their 65536 bytes.
-        const long expected = static_cast<long>(std::min<LONGLONG>(65536, 300000 - start));
-        EXPECT_EQ(hr, expected == 65536 ? S_OK : S_FALSE);
+        // Only a read that runs past the end is short. With 65536 bytes asked for at 290000 of
+        // 300000, 10000 bytes are left, so S_FALSE and a data length of 10000 are expected. A read
+        // that ends exactly at the end is a full one.
+        const LONGLONG left = static_cast<LONGLONG>(bytes.size()) - start;
+        const long expected = static_cast<long>(std::min<LONGLONG>(length, left));
+        EXPECT_EQ(hr, expected == length ? S_OK : S_FALSE);
         ASSERT_EQ(sample->GetActualDataLength(), expected);
         BYTE* data = nullptr;
         ASSERT_HRESULT_SUCCEEDED(sample->GetPointer(&data));
         EXPECT_TRUE(std::equal(data, data + expected, bytes.begin() + start)) << "sample " << i;
         REFERENCE_TIME tStart = 0, tStop = 0;
         ASSERT_HRESULT_SUCCEEDED(sample->GetTime(&tStart, &tStop));
-        // The reader moves the stop time back to the end of what it read: for the last sample byte
-        // 300000, not the 355536 that was asked for.
+        // The reader moves the stop time back to the end of what it read: in the example above to
+        // byte 300000, not the 355536 that was asked for.
         EXPECT_EQ(tStop, (start + expected) * 10000000);
     }
-    // Nothing queued: a short wait times out with no sample.
-    IMediaSample* none = reinterpret_cast<IMediaSample*>(1);
-    DWORD_PTR user = 0;
-    // The pointer starts out non-null, so finding it null afterwards proves that the timed-out
-    // call cleared it.
-    EXPECT_EQ(VFW_E_TIMEOUT, reader->WaitForNext(10, &none, &user));
-    EXPECT_EQ(nullptr, none);
     EXPECT_HRESULT_SUCCEEDED(allocator->Decommit());
+}
+
+TEST(UrlReaderRead, QueuedRequestsComeBackFilledInOrder) {
+    ComScope com;
+    const std::vector<std::uint8_t> bytes = PatternBytes(300000);
+    for (const char* server : kServers) {
+        const std::string path = std::string(server) + "/_pattern/300000";
+        SCOPED_TRACE(path);
+        ComPtr<IBaseFilter> filter = NewReader();
+        ASSERT_EQ(S_OK, LoadReader(filter.Get(), LoopbackUrl(path.c_str())));
+        ComPtr<IAsyncReader> reader = AsyncReader(filter.Get());
+        ASSERT_TRUE(reader);
+
+        // The starts are deliberately not ascending, so the order checked is that of the requests
+        // and not that of the positions in the stream. The last one runs past the end.
+        ASSERT_NO_FATAL_FAILURE(
+            ExpectQueuedReads(reader.Get(), bytes, {0, 250000, 100000, 290000}, 65536));
+        // The last byte alone is a full read, not a short one.
+        ASSERT_NO_FATAL_FAILURE(ExpectQueuedReads(reader.Get(), bytes, {299999, 0}, 1));
+
+        // The fixed seed gives each server the same 15 rounds on each run, so a failure can be
+        // repeated. The read through SyncRead after each round shows that the two ways of reading
+        // can take turns on one stream.
+        std::mt19937 random(12);
+        for (int pass = 0; pass < 15; ++pass) {
+            std::vector<LONGLONG> starts(4);
+            for (LONGLONG& start : starts)
+                start = random() % bytes.size();
+            const LONG length = static_cast<LONG>(1 + random() % 65536);
+            ASSERT_NO_FATAL_FAILURE(ExpectQueuedReads(reader.Get(), bytes, starts, length));
+            ASSERT_NO_FATAL_FAILURE(ExpectSyncRead(reader.Get(), bytes, starts[0], length));
+        }
+
+        // Nothing queued: a short wait times out with no sample.
+        IMediaSample* none = reinterpret_cast<IMediaSample*>(1);
+        DWORD_PTR user = 0;
+        // The pointer starts out non-null, so finding it null afterwards proves that the timed-out
+        // call cleared it.
+        EXPECT_EQ(VFW_E_TIMEOUT, reader->WaitForNext(10, &none, &user));
+        EXPECT_EQ(nullptr, none);
+    }
 }
 
 TEST(UrlReaderRead, ArgumentsOutsideTheContractAreRefused) {
@@ -230,8 +263,10 @@
             // therefore arrive, while the read at 300000 asks for bytes that never come.
             ASSERT_EQ(S_OK, reader->SyncRead(0, 100000, out.data()));
             EXPECT_TRUE(FAILED(reader->SyncRead(c.readAt, 1000, out.data())));
-            // What came before the failure stays readable.
+            // What came before the failure stays readable, through the queue as well.
             EXPECT_EQ(S_OK, reader->SyncRead(0, 1000, out.data()));
+            ASSERT_NO_FATAL_FAILURE(
+                ExpectQueuedReads(reader.Get(), MediaBytes("clip.avi"), {50000, 0}, 1000));
         }
         EXPECT_NE(capture.Text().find(c.text), std::string::npos) << capture.Text();
         // Searching backwards from position 0 can match only there, so this checks that the
@@ -250,6 +285,9 @@
     // The read covers exactly the declared length, so it must give S_OK and the pattern's own
     // bytes, with nothing of the surplus mixed in.
     ExpectSyncRead(reader.Get(), bytes, 0, 200000);
+    // A queued read across the declared end stops there: at 190000 it gets 10000 of the 65536 bytes
+    // asked for and none of the surplus. The one at 134464 ends exactly at 200000 and is full.
+    ASSERT_NO_FATAL_FAILURE(ExpectQueuedReads(reader.Get(), bytes, {190000, 134464}, 65536));
     // The surplus may be left on a kept-alive connection: the next stream from the same
     // server still reads right.
     ComPtr<IBaseFilter> next = NewReader();
@@ -332,6 +370,9 @@
         EXPECT_EQ(VFW_E_WRONG_STATE, reader->SyncRead(0, 1, &byte));
         EXPECT_EQ(S_OK, reader->EndFlush());
         EXPECT_EQ(S_OK, reader->SyncRead(0, 1, &byte));
+        // The queue is open again too. Both reads lie before the stall at byte 100000.
+        ASSERT_NO_FATAL_FAILURE(
+            ExpectQueuedReads(reader.Get(), MediaBytes("clip.avi"), {50000, 0}, 1000));
     }
 }
 
